Under Fusion, a group box marked flat gets the same full frame as any other: a line on all sides and a shaded area inside. The flat setting of QGroupBox therefore has no visible effect, although Qt describes it as a way to save space and lighten a window by reducing the frame to its top edge.

A flat group box should show just a line across the top, at the height where the normal frame's top line sits, with no sides, bottom line or shade. Group boxes that are not flat must look exactly as they do now.

When the base style is Fusion, AppStyle::drawPrimitive takes over PE_FrameGroupBox and hands everything to DrawGroupBoxFrame, then returns. That function looks at the QGroupBox to see whether it is checkable and whether it has a title, because both decide how far down the frame starts. It never asks whether the box is flat. After computing the rectangle called line, it goes straight on to fill the inside with kFrameShade and draw the inner sides, so a flat box is painted like a framed one.

The information is already within reach. QGroupBox puts its flat setting into the features of its style option, and the frame primitive is normally called with a QStyleOptionFrame, which has a features field containing a Flat flag. Fusion probably copies the features across when it draws the group box as a whole; that is worth confirming with a real widget rather than only with a hand-built option. The function receives the option as a plain QStyleOption, so the flag needs a qstyleoption_cast before it can be read.

I could call isFlat() on the widget instead, since box is already there from the qobject_cast. I prefer the option because it is what a style is meant to draw from, and it also works when the primitive is drawn without a widget. If the cast fails because the caller passed a plain QStyleOption, I treat the box as not flat, which gives that caller the full frame it gets today.

The top line of a flat box has to sit where the framed one has it, or flat and framed boxes side by side would not line up. The height calculation must therefore not be copied. I turn the first half of DrawGroupBoxFrame into FrameLineBox, which returns the rectangle, and let the drawing functions take that rectangle. DrawGroupBoxFrame keeps its drawing steps and only loses the parameters it no longer needs, and drawPrimitive chooses between it and DrawFlatFrame. An early return inside the old function would be shorter, but it would mix placing the frame with two ways of drawing it.

As an example, take an option rectangle at 0,0 that is 200 wide and 100 high, and suppose top works out at 19. The adjustment by 1 and top + 1 gives a line rectangle covering x from 1 to 199 and y from 20 to 99. At present a flat box of that size also gets kFrameShade over x from 2 to 198 and y from 21 to 98, with the frame around it. With the new code it gets one row at y = 20, from x = 1 to x = 199, in kFrameLine, and nothing below that row.

The same option without the Flat flag produces the same line rectangle and goes through the same drawing steps as before, so its pixels do not change. A flat box with neither title nor check box also needs no special case: the bare check still decides top, so its line moves up just as the framed one does.

The flat line runs over the full width of the rectangle in a single colour. There are no sides for it to meet, so there is no corner to soften, and stopping a pixel short at each end would only look like a mistake. The fill is one row high, so it has no need of FillInBands, which exists to split up tall areas. The comment above the frame constants describes only the framed look, so it should mention the flat one too.

A test should draw a PE_FrameGroupBox with the Flat feature set over a plain background, then check that the line's row differs from the background and that every row below it does not. It should do this with and without a title, and compare the line's row with the top line of a framed box of the same size. A second check should confirm that a box that is not flat still has its shade. Both need Fusion as the base style, because drawPrimitive leaves every other style to QProxyStyle.

@@ -14,7 +14,8 @@
 constexpr int kHintDelayMs = 100;
 
 // Fusion's group-box frame: a light line around a faint shade, below the
-// title's height when there is a title or a check box.
+// title's height when there is a title or a check box. A flat box has the top
+// line alone, without sides, bottom or shade.
 constexpr int kFrameTopGap = 3;
 const QColor kFrameLine(0x75, 0x75, 0x75, 0x32);
 const QColor kFrameInnerLine(0, 0, 0, 4);
@@ -50,8 +51,9 @@
     }
 }
 
-void DrawGroupBoxFrame(const QStyle& style, const QStyleOption& option, QPainter& painter,
-                       const QWidget* widget) {
+// The box that the frame's line runs along, below any title or check box. Flat
+// and framed group boxes share it, so that their top lines are level.
+QRect FrameLineBox(const QStyle& style, const QStyleOption& option, const QWidget* widget) {
     const auto* box = qobject_cast<const QGroupBox*>(widget);
     const bool bare = box != nullptr && !box->isCheckable() && box->title().isEmpty();
     const int top =
@@ -60,7 +62,24 @@
                                         option.fontMetrics.height()));
     // The line leaves one pixel free on the left and top, none on the right
     // and bottom.
-    const QRect line = option.rect.adjusted(1, top + 1, 0, 0);
+    return option.rect.adjusted(1, top + 1, 0, 0);
+}
+
+// Whether `option` asks for a flat frame. The option is read rather than the
+// widget, which may be missing; an option of another type is not flat.
+bool IsFlat(const QStyleOption& option) {
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option);
+    return frame != nullptr && frame->features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// The top line of `line` alone. It meets no sides, so it has no corners to
+// soften and runs over the full width.
+void DrawFlatFrame(QPainter& painter, const QRect& line) {
+    painter.fillRect(QRect(line.left(), line.top(), line.width(), 1), kFrameLine);
+}
+
+// The full frame, with its outer line along `line`.
+void DrawGroupBoxFrame(QPainter& painter, const QRect& line) {
     const QRect inside = line.adjusted(1, 1, -1, -1);
     FillInBands(painter, inside, kFrameShade);
     DrawSides(painter, inside, kFrameInnerLine);
@@ -91,7 +110,12 @@
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                              QPainter* painter, const QWidget* widget) const {
     if (element == PE_FrameGroupBox && baseStyle()->name() == "fusion") {
-        DrawGroupBoxFrame(*this, *option, *painter, widget);
+        const QRect line = FrameLineBox(*this, *option, widget);
+        if (IsFlat(*option)) {
+            DrawFlatFrame(*painter, line);
+        } else {
+            DrawGroupBoxFrame(*painter, line);
+        }
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
